The list tests exercise dragging, stopping at the ends, bouncing, clipping and timed scrolling on a vertical list. For a horizontal list they check little beyond jumping to its ends, so a mistake on the x axis could go unnoticed. Horizontal lists should get checks of their own for a drag that takes over from a pressed button, for holding both ends without bounce, for overshooting and settling at both ends with bounce, for clipping at the right edge, and for a timed scroll to the right. The description of the test list should cover both directions.

The fixture already has what a horizontal test needs. `list` takes a `ScrollDirection` and passes it to `setDirection`, with `ScrollDirection::Vertical` as the default. The comment above it, however, describes only a vertical list, with an inner size of 200 x 900 shown at its top end. A reader who wants the horizontal variant learns nothing there about where it starts or how far it can move.

The tests follow the same default. The ones for stopping at the ends, for bouncing and for a disabled list all open with a plain `list()`, so they run on a vertical list and check it through the y position of the inner container. `PercentAtTheEndsAndEndEvents` does carry a `ScrollDirection` in its `Case`, along with `toStart` and `toEnd` functions, but those move a list to its ends directly and not by touch.

This matters because the two axes are not mirror copies of each other. A vertical list at its start has the inner container at y = -600 and moves towards 0, whereas a horizontal list starts at x = 0 and moves towards -700. A swapped sign, a range taken from the wrong dimension or a clamp applied to one axis only could therefore break horizontal lists while the vertical checks still pass. `PageView` is a `ScrollList` too and scrolls sideways, but it settles on whole pages, so it says little about a free list.

I considered turning each vertical test into a loop over both directions. The end positions, the finger directions and even the sign of the comparisons differ, so each loop would need a table of points and limits, and the short comments that explain the arithmetic would become harder to follow. Separate horizontal tests, each placed directly after its vertical counterpart, keep the numbers literal and leave the existing checks untouched.

The first step is the comment on `list`. It should give the common view of 200 x 300, then for each direction the inner size and the starting position, and for the horizontal list also the far end at x = -700. That figure is simply the view width of 200 minus the inner width of 900, and most of the new expectations rest on it.

For the drag, I put a button at inner (100, 150). With the inner container at (0, 0) and the list at (100, 100), it appears at world (200, 250), and its 100-unit width spans x 150 to 250. A press there followed by a move to x = 192 is 8 units, below `kScrollThreshold` of 10, so the button must stay pressed and the inner x must stay 0.

The next move goes to x = 160, which is 40 units from the press, so the list takes over and its inner x becomes -40. I chose 160 on purpose because it is still inside the button's box. If the button is no longer pressed at that point, the reason is the list's takeover and not the finger having left the button. The recorded events must then be `Began`, `Moved` and `Cancelled`, the single `Moved` being the 8-unit move.

One more move to x = 110 brings the inner x to -90, and the percentage must be 90 of 700, about 12.86. The release follows a quick 50-unit move, so the list should glide on. I run 120 frames before checking that it rests, which leaves generous room for the glide. The final x must be below -100, which proves more than 10 units of glide, and no lower than -700. The inner y must still be 0.

Holding the ends without bounce needs a different gesture from the vertical test. A vertical drag can run 880 units upwards in one go and stay on the 1024-unit design height. To scroll sideways to the right end, the finger has to move left from inside the view, whose right edge is x = 300, so a single drag that stays on the screen cannot cover the 700 units. I use three drags from x = 290 to x = 10, which add up to 840 units, and expect exactly -700 and 100 percent.

Before that, a drag to the right from x = 150 to 180 at the left end would give +30 if the list simply followed the finger, and the expected result is 0. The three long drags also rise by 60 units each. Since the inner height equals the view height, there is nothing to scroll vertically, so the inner y must end at 0. This pins down that a slanted finger does not pull a horizontal list off its row.

With bounce on, the finger goes 100 units to the right at the left end. At half the finger's speed the inner x lands around 50, and I check only that it lies strictly between 0 and 100, the same kind of loose bound that suits an overshoot. After the release and 30 frames, it must be back at 0. The same gesture reversed after `jumpToRight` must land between -800 and -700 and settle at -700, so both ends are covered.

For clipping, a button at inner (210, 150) appears at world x = 310 and spans 260 to 360, while the view ends at x = 300. A tap at x = 320 falls within the button's box but beyond the view, so it must produce no events. A tap at x = 280 hits the visible part and must produce `Began` and `Ended`. This looks at the right edge, which is where items of a horizontal list are normally cut off.

The timed scroll uses `scrollToRight` over 2 seconds, once linear and once attenuated. After 60 of the 120 frames, the linear run should be within 1 of 50 percent, and the attenuated one should be past 75 percent because it covers most of the way early. After 59 more frames I ask whether the list is still auto-scrolling and do not compare the percentage with 100, since an attenuated scroll is so close to the end by then that rounding could decide the comparison. Two more frames must bring it to 100 percent, at rest, with a single `Ended`.

Each list in that loop has to leave the scene before the next pass, because a second one would lie exactly on top of it. Otherwise no support code is needed: the calls are the ones `ScrollList` already declares, and the positions come from `getInnerContainer`. The remaining assumption is that the implementation treats the horizontal axis as its header describes, keeping the left end when the inner size is set, and the new checks state that contract in numbers.

@@ -85,7 +85,9 @@
         parent->addChild(b.get());
         return b;
     }
-    // A vertical list at (100, 100), view 200 x 300, inner 200 x 900, shown at its top end.
+    // A list at (100, 100) with a view of 200 x 300. Vertical: inner 200 x 900, shown at its top
+    // end (inner y = -600). Horizontal: inner 900 x 300, shown at its left end (inner x = 0; the
+    // right end is at -700).
     Ref<ScrollList> list(ScrollDirection dir = ScrollDirection::Vertical) {
         Ref<ScrollList> l = ScrollList::create();
         l->setDirection(dir);
@@ -348,6 +350,38 @@
     EXPECT_EQ(ev.seen.size(), 3u);  // nothing more for the button
 }
 
+TEST_F(WidgetsTest, SidewaysDragScrollsAHorizontalListAndCancelsThePressedButton) {
+    Ref<ScrollList> l = list(ScrollDirection::Horizontal);
+    Events ev;
+    // Left end shown, so the inner container is at (0, 0) and the button at inner (100, 150)
+    // appears at world (200, 250), its box spanning x 150..250.
+    Ref<Button> b = Button::create("btn.png");
+    b->setPosition(100, 150);
+    b->addTouchEventListener(ev.fn());
+    l->addItem(b.get());
+
+    d_.press({200, 250});
+    d_.move({192, 250});  // within the threshold: still the button's
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getPositionX(), 0.f);
+    // Still inside the button's box, so only the list taking over can end the press.
+    d_.move({160, 250});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(l->isScrolling());
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getPositionX(), -40.f);
+    d_.move({110, 250});
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getPositionX(), -90.f);
+    EXPECT_NEAR(l->getScrolledPercent(), 100.f * 90.f / 700.f, 0.01f);
+    d_.release({110, 250});
+    EXPECT_EQ(ev.seen, (std::vector<WT>{WT::Began, WT::Moved, WT::Cancelled}));
+    d_.frames(120);
+    EXPECT_FALSE(l->isAutoScrolling());
+    // Let go at -90, so passing -100 proves a glide of more than 10 units.
+    EXPECT_LT(l->getInnerContainer()->getPositionX(), -100.f);
+    EXPECT_GE(l->getInnerContainer()->getPositionX(), -700.f);
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getPositionY(), 0.f);
+}
+
 TEST_F(WidgetsTest, ListDraggedOnItsOwnAreaStopsAtItsEndsWithoutBounce) {
     Ref<ScrollList> l = list();
     // Following the finger would give -630; the end at -600 holds.
@@ -362,6 +396,22 @@
     EXPECT_FLOAT_EQ(l->getScrolledPercent(), 100.f);
 }
 
+TEST_F(WidgetsTest, HorizontalListStopsAtItsEndsWithoutBounceAndKeepsItsRow) {
+    Ref<ScrollList> l = list(ScrollDirection::Horizontal);
+    d_.drag({150, 200}, {180, 200}, 0.2);  // right at the left end: nothing to show there
+    d_.frames(60);
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getPositionX(), 0.f);
+    // Three drags of 280 units make 840 for 700 of way; one alone would have to leave the screen.
+    // They slant upwards, which must not move the inner container off its row.
+    for (int i = 0; i < 3; ++i) {
+        d_.drag({290, 200}, {10, 260}, 0.5);
+        d_.frames(60);
+    }
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getPositionX(), -700.f);
+    EXPECT_FLOAT_EQ(l->getScrolledPercent(), 100.f);
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getPositionY(), 0.f);
+}
+
 TEST_F(WidgetsTest, BouncingListOvershootsAndSettlesBackInVirtualTime) {
     Ref<ScrollList> l = list();
     l->setBounceEnabled(true);
@@ -373,6 +423,27 @@
     d_.release({200, 200});
     d_.frames(30);  // bounce back lasts 0.3 s
     EXPECT_FLOAT_EQ(l->getInnerContainer()->getPositionY(), -600.f);
+}
+
+TEST_F(WidgetsTest, BouncingHorizontalListSettlesBackAtBothEnds) {
+    Ref<ScrollList> l = list(ScrollDirection::Horizontal);
+    l->setBounceEnabled(true);
+    d_.press({150, 250});
+    d_.move({250, 250});  // right at the left end: half of 100 units puts it near 50
+    EXPECT_GT(l->getInnerContainer()->getPositionX(), 0.f);
+    EXPECT_LT(l->getInnerContainer()->getPositionX(), 100.f);
+    d_.release({250, 250});
+    d_.frames(30);
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getPositionX(), 0.f);
+
+    l->jumpToRight();
+    d_.press({250, 250});
+    d_.move({150, 250});  // left at the right end: near -750
+    EXPECT_LT(l->getInnerContainer()->getPositionX(), -700.f);
+    EXPECT_GT(l->getInnerContainer()->getPositionX(), -800.f);
+    d_.release({150, 250});
+    d_.frames(30);
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getPositionX(), -700.f);
 }
 
 TEST_F(WidgetsTest, DisabledListNeitherScrollsNorPassesTapsToItsChildren) {
@@ -408,6 +479,20 @@
     d_.tap({200, 90});
     EXPECT_TRUE(ev.seen.empty());
     d_.tap({200, 120});
+    EXPECT_EQ(ev.seen, (std::vector<WT>{WT::Began, WT::Ended}));
+}
+
+TEST_F(WidgetsTest, HorizontalListClipsTouchesAtItsRightEdge) {
+    Ref<ScrollList> l = list(ScrollDirection::Horizontal);
+    Events ev;
+    // At inner (210, 150) the button spans world x 260..360, and the view ends at x = 300.
+    Ref<Button> b = Button::create("btn.png");
+    b->setPosition(210, 150);
+    b->addTouchEventListener(ev.fn());
+    l->addItem(b.get());
+    d_.tap({320, 250});
+    EXPECT_TRUE(ev.seen.empty());
+    d_.tap({280, 250});
     EXPECT_EQ(ev.seen, (std::vector<WT>{WT::Began, WT::Ended}));
 }
 
@@ -466,6 +551,30 @@
     }
 }
 
+TEST_F(WidgetsTest, HorizontalScrollToTheRightTakesItsTimeInVirtualFrames) {
+    for (bool attenuated : {false, true}) {
+        SCOPED_TRACE(attenuated);
+        Ref<ScrollList> l = list(ScrollDirection::Horizontal);
+        int ended = 0;
+        l->addEventListener([&](ScrollList*, ScrollEvent e) { ended += e == ScrollEvent::Ended; });
+        l->scrollToRight(2.f, attenuated);
+        d_.frames(60);  // half the time
+        const float half = l->getScrolledPercent();
+        if (attenuated) {
+            EXPECT_GT(half, 75.f);  // most of the way already, slowing down
+        } else {
+            EXPECT_NEAR(half, 50.f, 1.f);
+        }
+        d_.frames(59);
+        EXPECT_TRUE(l->isAutoScrolling());  // 119 of the 120 frames
+        d_.frames(2);
+        EXPECT_FLOAT_EQ(l->getScrolledPercent(), 100.f);
+        EXPECT_FALSE(l->isAutoScrolling());
+        EXPECT_EQ(ended, 1);
+        l->removeFromParent();
+    }
+}
+
 class PageViewTest : public WidgetsTest {
 protected:
     // Three pages of 768 x 630 at (0, 50), each holding a button at its centre.
